Notes and categories can only be created one per request. A client that files many rows has to send one create call each, and when a call fails midway, the rows before it are already stored. Add a guarded `POST /batch` beside the create endpoint of both tables. It takes a JSON list of at most 100 create bodies and stores either all of them or none. It answers with the created records in the order sent. Invalid items should be reported together, each with its position in the list. The existing endpoints keep their behaviour.

Each table gets its routes from `mount`, and the creating route reads one `Create` from the body, passes it to `DataService::create<Entity>` and answers with `record(*row)`. That covers a person typing a note, but not a client that moves a few dozen notes in. Such a client needs one request per row, and each request gets its own session from `database()`, so no transaction covers the whole set.

The cost is more than extra round trips. If the seventh of ten calls fails, six rows are already stored, and the client has to work out which ones before it can retry. Note ids come from a factory on the server, so a naive retry of all ten stores the first six notes twice. A category retry would instead run into the unique constraint on `name`.

I want the guarantee in the service: one request, one transaction, all rows or none. The obvious shortcut is to loop over `DataService::create` inside a new endpoint. The existing create endpoint never calls `commit()` itself, so that function probably commits on its own. A loop over it would then bring the half-stored set back within a single request, so I rule it out.

`AsyncSession` offers what I need directly. `add()` stages an object, and `commit()` flushes the staged inserts and commits them together. A statement that fails rolls the transaction back, and closing the session rolls back whatever was not committed. `create_all` therefore builds the rows, stages them and commits once. It needs no rollback code of its own, because the clean-up of `database()` finishes the session when the endpoint throws.

To turn a create body into a row I use `km::validate_from<Entity>`. It validates the input's fields as the entity's input, and fields that are not given take their defaults, with default factories run. Each `Note` thus gets its own `note_id` and `created`, while a `Category` keeps an empty `category_id` for the database to number. The constraints on the shared fields are the same in the create models and the tables, so this second validation should not reject an item that passed the first.

The error side needs more care than the storing side. `body_error` currently starts every location with `json::array loc{"body"}`, which is right for one object but loses the position in a list. I split the loop out as `add_errors`, which takes the location prefix and appends to an array that the caller owns. `body_error` then becomes a thin wrapper that passes the prefix `["body"]` and throws.

For the single-object routes nothing changes. Posting `{"title": ""}` to the notes route breaks `min_length(1)`. Today the record's location is `["body", "title"]`, because the loop starts from `"body"` and appends the detail's own path. With the split, the prefix is again `["body"]`, the same path is appended, and type, message, input and `ctx` are copied by the same statements.

For a batch, take `[{"title": "a"}, {"title": ""}]`. Today `mount` declares no route that accepts it. With the new route, item 0 validates and item 1 fails, so the reply carries one record located at `["body", 1, "title"]`. The exception leaves `batch_body` before `create_all` is called, so the first item is not stored either. If both titles were empty, both records would come back in one reply, at positions 0 and 1, which saves the client from fixing one item per attempt.

Two failures concern the list as a whole. A body that is valid JSON but no array gets a `list_type` record at `["body"]`. A list of more than 100 items gets a `too_long` record, also at `["body"]`. For 101 items the message reads "List should have at most 100 items, not 101", and `ctx` holds both numbers. I leave `input` null in that record, because echoing an oversized list back helps nobody. I build both as `km::ErrorDetail` values, so they go through the same conversion as every other failure.

I want the limit because all rows of a batch share one transaction and therefore one pooled connection, which should not be held for an arbitrary number of inserts. Exactly 100 items pass, since the comparison is `items.size() > kMaxBatchRows`. An empty list also passes: it stages nothing and is answered with an empty list. I prefer that to an error, because a client that filters its rows first may well end up with none.

Some failures only show at the database: two categories with the same name in one batch, or a note whose `category_id` refers to no category. These surface from `commit()`, after validation has passed, and they discard the whole batch. The exception then goes on to the application's handlers. `DataService::create` may translate such errors in its own way, so it still has to be checked that both paths give the client a comparable reply.

The reply should look like the other endpoints' replies. `records` calls `QueryBuilder::build_record` on each row, as `record` does, and hands the array to `ResponseUtil::success`, just as the query route does with its plain list result. The order is that of the input, because the rows are kept in their own vector and not read back. I rely on the flush to fill in a category's database-given id, which the session probably needs anyway for its map of one object per row.

For the guard I use the existing action "write", because a batch does nothing that repeated creates could not do. The permission table keeps no action twice, so the role needs no new permission. The path cannot collide with the id routes either: `{id:int}` does not match the text "batch", and those routes answer other methods. The comment above `mount` counts its routes, so it has to say six. The route overview in the header will also want a mention of the new path at some point.

Tests should pin down the guarantee first: a batch whose last category repeats an earlier name must leave the table as it was. Next come a mixed batch that checks the locations with positions, a body that is an object instead of a list, and the boundary at 100 and 101 items. A successful category batch should return non-null ids in the order sent. Finally, a single create with an empty title should still report `["body", "title"]`, since that path now runs through the shared helper.

@@ -1,9 +1,14 @@
 #include "notes.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include <korvantis/sql/session.hpp>
 #include <korvantis_core/korvantis_core.hpp>
 
 namespace example {
@@ -22,6 +27,9 @@
 using korvantis_core::QueryBuilder;
 using korvantis_core::QueryRequest;
 using korvantis_core::ResponseUtil;
+
+// The most rows one batch creates: they share one transaction.
+constexpr std::size_t kMaxBatchRows = 100;
 
 // One session per request, closed after the reply; endpoints commit what they keep.
 struct Db {
@@ -40,11 +48,10 @@
   return dependency;
 }
 
-// A body that fails validation is a request error located under "body".
-[[noreturn]] void body_error(const km::ValidationError& e) {
-  json::array errors;
-  for (const km::ErrorDetail& d : e.details()) {
-    json::array loc{"body"};
+// Appends the records of a failed validation to `errors`, located under `at`.
+void add_errors(json::array& errors, const json::array& at, const std::vector<km::ErrorDetail>& details) {
+  for (const km::ErrorDetail& d : details) {
+    json::array loc = at;
     for (const auto& item : d.loc) {
       if (const auto* name = std::get_if<std::string>(&item)) {
         loc.emplace_back(*name);
@@ -56,6 +63,12 @@
     if (!d.ctx.empty()) record["ctx"] = d.ctx;
     errors.emplace_back(std::move(record));
   }
+}
+
+// A body that fails validation is a request error located under "body".
+[[noreturn]] void body_error(const std::vector<km::ErrorDetail>& details) {
+  json::array errors;
+  add_errors(errors, json::array{"body"}, details);
   throw web::RequestValidationError(std::move(errors));
 }
 
@@ -64,8 +77,40 @@
   try {
     return km::validate<T>(ctx.json());
   } catch (const km::ValidationError& e) {
-    body_error(e);
-  }
+    body_error(e.details());
+  }
+}
+
+// The body as a list of T, at most kMaxBatchRows long. The failures of all
+// items are reported together, each located under ["body", position].
+template <class T>
+std::vector<T> batch_body(web::Context& ctx) {
+  const json::value& input = ctx.json();
+  if (!input.is_array()) {
+    body_error({km::ErrorDetail{.type = "list_type", .msg = "Input should be a valid list", .input = input}});
+  }
+  const json::array& items = input.get_array();
+  if (items.size() > kMaxBatchRows) {
+    // The input stays out of the record: it is too long to send back.
+    km::ErrorDetail detail{.type = "too_long",
+                           .msg = "List should have at most " + std::to_string(kMaxBatchRows) + " items, not " +
+                                  std::to_string(items.size())};
+    detail.ctx.emplace("max_length", kMaxBatchRows);
+    detail.ctx.emplace("actual_length", items.size());
+    body_error({detail});
+  }
+  std::vector<T> inputs;
+  inputs.reserve(items.size());
+  json::array errors;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    try {
+      inputs.push_back(km::validate<T>(items[i]));
+    } catch (const km::ValidationError& e) {
+      add_errors(errors, json::array{"body", static_cast<std::int64_t>(i)}, e.details());
+    }
+  }
+  if (!errors.empty()) throw web::RequestValidationError(std::move(errors));
+  return inputs;
 }
 
 template <class T>
@@ -73,7 +118,31 @@
   return ResponseUtil::success({.data = korvantis_core::Payload(QueryBuilder::build_record(row), km::type_name<T>())});
 }
 
-// The five routes of one table model, guarded: reading needs the router's
+// The records of several rows as a list, in their order.
+template <class T>
+web::Response records(const std::vector<std::shared_ptr<T>>& rows) {
+  json::array out;
+  out.reserve(rows.size());
+  for (const auto& row : rows) out.push_back(QueryBuilder::build_record(*row));
+  return ResponseUtil::success({.data = std::move(out)});
+}
+
+// Stores one row per input in a single transaction and returns the rows in
+// input order. On a failure none is stored: closing the session rolls back.
+template <class Entity, class Create>
+Task<std::vector<std::shared_ptr<Entity>>> create_all(korvantis::sql::AsyncSession& session,
+                                                      std::vector<Create> inputs) {
+  std::vector<std::shared_ptr<Entity>> rows;
+  rows.reserve(inputs.size());
+  for (const Create& input : inputs) {
+    rows.push_back(std::make_shared<Entity>(km::validate_from<Entity>(input)));
+    session.add(rows.back());
+  }
+  co_await session.commit();
+  co_return rows;
+}
+
+// The six routes of one table model, guarded: reading needs the router's
 // object with the action "read", changing it "write".
 template <class Entity, class Create, class Update>
 void mount(korvantis_core::AuthRouter& router, const std::string& prefix) {
@@ -84,6 +153,12 @@
     Create input = body<Create>(ctx);
     auto row = co_await DataService::create<Entity>(*db.session, std::move(input));
     co_return record(*row);
+  }, with_db, GuardOptions{.auth_act = "write"});
+  router.post(prefix + "/batch", [](web::Context& ctx) -> Task<web::Response> {
+    Db& db = co_await ctx.get(database());
+    std::vector<Create> inputs = batch_body<Create>(ctx);
+    auto rows = co_await create_all<Entity>(*db.session, std::move(inputs));
+    co_return records(rows);
   }, with_db, GuardOptions{.auth_act = "write"});
   router.get(prefix + "/{id:int}", [](web::Context& ctx) -> Task<web::Response> {
     Db& db = co_await ctx.get(database());
